The fuzz harness searches an input dictionary under the lexicon's model, but every written word it uses is lower case. The analysis and the lemmatisation run with no flags, and the only text it reads is the lexeme's primary form in case type 0. The letter case held in a stem's record is therefore hardly exercised. Please have the harness analyse and lemmatise each word in lower case, with a first capital and all in capitals, both with and without the case check. It should also read the texts of found forms in the case types they admit. The fuzzy searches keep their lower-case patterns.

This harness exists to make damaged dictionary records reach the code that trusts them. Under the model it takes seven words, from `L"cats"` to `L"abcd"`, and gives each one to the analysis, the lemmatisation and the two fuzzy searches. What comes back is read through `lexemeOf`, or by a direct call on the lexeme in the lemmatisation. That covers the G-paradigm, inflexion and G-class fields reasonably well, but a stem's record also carries letter case, and the harness puts little pressure on that part.

There are three causes. First, all seven words are lower case, so a `CAnalysisWord` built from them never records a position that lower-casing changed. Secondly, `CDictionaryFormMorphoAnalyser` and `CLemmatization` both get 0 as their flags, so neither is asked to compare the written case with the stored one. Thirdly, the only text requested is `GetPrimaryFormText(0)` on the lexeme. The found form is never asked for its own text or for the case types it can be written in.

The headers already offer what is needed. `AF_WrittenCaseMustFit` and `LF_CheckCase` ask for the case check, `removeFormsNotMatchingInscription` drops forms whose letter case does not admit the written word, and `IForm` has `GetCaseTypes` and `GetText`. The harness can drive the case data from outside, with nothing new in the library and no change in how the input bytes are interpreted. An existing corpus file therefore keeps its meaning and simply reaches more code.

For the written words I derive the capitals from the lower-case list and do not type further literals. A new helper, `searchWritten`, takes the word, the number of capitals at its start and whether to check the case. Its caller passes 0, 1 and the word's length. Adding `L"Cats"` and `L"CATS"` to the shared array would look simpler, but that array also feeds `FindFuzzyForms`, whose pattern is documented as lower case. Patterns in capitals there would spend time on input the function is not meant to receive.

Take `L"cats"` as an example. Today it gives one analysis and one lemmatisation, both of "cats" with flags 0. With the new loop the capital counts are 0, 1 and 4, so the written words are "cats", "Cats" and "CATS". Each runs once without the case check and once with it, which makes six analyses and six lemmatisations. The first of the six has the same word and the same flags as today, so the present search is still performed.

The conversion to capitals is plain arithmetic on `L'a'` and `L'A'`. That is valid because the seven words consist only of the letters a to z, and the helper's comment says it expects a lower-case word. I prefer this to a library case function because the result cannot depend on the process locale, and a fuzz target must behave identically for the same input on every machine. The loop is also bounded by the word's size, so a capital count that is too large would do no harm.

Reading the texts needs some care. `GetText` accepts case types 0 to 4, or 5 for the text as stored, but a form cannot necessarily be written in all of them. I ask for 5 first, then only for the types that `GetCaseTypes` returns. If a form returns 0 and 1, for instance, the harness reads its text with 5, 0 and 1, whereas today it reads none of that form's own texts. Looping blindly over 0 to 4 might ask for something a caller is not supposed to request, and a failure there would say little about the dictionary.

The lexeme gets similar treatment. `GetPrimaryFormText(0)` stays and remains the first call, and after it the primary form is fetched and read in its own case types. I check that pointer for null, because `IForm` states that `GetLexeme` may be null, while the declaration of `GetPrimaryForm` promises nothing either way. The lemmatisation and the forms found by the other searches share this helper, so the two routes to a lexeme cannot drift apart in what they read.

Each combination of writing and case check needs its own `OnlyCheckErrors` call. If one call wrapped the whole loop, a file refused at "cats" would never be tried with "CATS", and the case check would be missed on precisely the damaged files that matter. Within one call a refusal still ends the loop over forms, as it does now. Since more texts are read per form, a refusal can come earlier in that loop. I accept this, because the lexeme's original text is still requested before the new ones.

After the analysis, the surviving forms go through `removeFormsNotMatchingInscription` with the same written word. I call it whether or not the flag is set. Without the flag it receives forms that have probably not been compared with the written case, so there it has real work to do. It comes after the texts are read, because it deletes from the array and would otherwise reduce what is read.

The cost is worth weighing. For each model format, the seven words go from seven analyses and seven lemmatisations to forty-two of each, so a single input that loads takes longer. I think that is acceptable, because a file only gets that far if it loads with the model. The fuzzy searches are probably the more expensive part, and they still run once per word. They do read the extra texts of what they find, through the same helper as the analysis.

No expected value can be asserted for an arbitrary input, so the harness pins down only that every path either finishes or refuses the file with a check error. What should be confirmed is that the present seed files still run cleanly, since any new failure there would point at the case handling and not at the search. The comment at the top of the file has to mention the three letter cases and the case texts, and `<string>` is now included directly because the helper takes a `std::wstring`.

@@ -2,10 +2,12 @@
 // every part searched with a few words and every stem's record decoded.
 // Then the same file as the main dictionary of a processor over the toy
 // lexicon's model, in the full and in the simple format (when its header
-// names that model): the analysis, the
-// lemmatisation and both fuzzy searches, with the lexemes of what they find,
-// take its records as G-paradigms, inflexions and G-classes of the model.
+// names that model): the analysis and the lemmatisation of words in three
+// letter cases, with and without the case check, and both fuzzy searches,
+// with the lexemes and the case texts of what they find, take its records as
+// G-paradigms, inflexions and G-classes of the model.
 #include <stdint.h>
+#include <string>
 
 #include "DictionaryParts_fuzz.h"
 #include "FuzzyCompareFilter.h"
@@ -41,9 +43,25 @@
   }
 }
 
-void lexemeOf(Morphology::IForm* form) {
+// The form's text as stored and in each case type it can be written in.
+void caseTexts(Morphology::IForm* form) {
+  form->GetText(5);  // as stored
+  Zent::CArray<int> caseTypes;
+  form->GetCaseTypes(caseTypes);
+  for (int i = 0; i < caseTypes.GetSize(); ++i) form->GetText(caseTypes[i]);
+}
+
+void lexemeTexts(Morphology::ILexeme* lexeme) {
+  lexeme->GetPrimaryFormText(0);
+  Zent::CPtr<Morphology::IForm> primary = lexeme->GetPrimaryForm();
+  if (!primary.IsNull()) caseTexts(primary.Get());
+}
+
+// The texts of the form's lexeme, when it has one, and its own.
+void formTexts(Morphology::IForm* form) {
   Zent::CPtr<Morphology::ILexeme> lexeme = form->GetLexeme();
-  if (!lexeme.IsNull()) lexeme->GetPrimaryFormText(0);
+  if (!lexeme.IsNull()) lexemeTexts(lexeme.Get());
+  caseTexts(form);
 }
 
 // The lexicon's model, in the full or the simple format, written once.
@@ -61,6 +79,26 @@
   return paths[simple ? 1 : 0];
 }
 
+// The analysis and the lemmatisation of a lower-case word (a to z) written
+// with so many capitals at its start, its letter case checked or not.
+void searchWritten(Morphology::CLanguageDictionaries* p, std::wstring word, size_t capitals, bool checkCase) {
+  for (size_t i = 0; i < capitals && i < word.size(); ++i) word[i] = static_cast<wchar_t>(word[i] - L'a' + L'A');
+  ZentFuzz::OnlyCheckErrors("analysis", [&] {
+    const DWORD flags = checkCase ? static_cast<DWORD>(Morphology::AF_WrittenCaseMustFit) : 0;
+    Morphology::CAnalysisWord w(p, word.c_str());
+    Morphology::CInternalFormArray forms;
+    Morphology::CDictionaryFormMorphoAnalyser(w, forms, flags).Analyse();
+    for (int i = 0; i < forms.GetSize(); ++i) formTexts(forms[i].Get());
+    Morphology::removeFormsNotMatchingInscription(forms, word.c_str());
+  });
+  ZentFuzz::OnlyCheckErrors("lemmatisation", [&] {
+    const DWORD flags = checkCase ? static_cast<DWORD>(Morphology::LF_CheckCase) : 0;
+    Morphology::CLexemeArray lexemes;
+    Morphology::CLemmatization(p, flags).Lemmatize(Morphology::CWideWord(word.c_str()), lexemes);
+    for (int i = 0; i < lexemes.GetSize(); ++i) lexemeTexts(lexemes[i].Get());
+  });
+}
+
 void searchUnderModel(const uint8_t* data, size_t size, bool simple) {
   // Only a file of the model's id opens with it.
   static const unsigned modelId = MorphTest::LexiconModel().modelId;
@@ -74,22 +112,16 @@
   Morphology::CLanguageDictionaries* p = processor.Get();
   const wchar_t* words[] = {L"cats", L"walked", L"carries", L"dogs", L"boxes", L"zebra", L"abcd"};
   for (const wchar_t* word : words) {
-    ZentFuzz::OnlyCheckErrors("analysis", [&] {
-      Morphology::CAnalysisWord w(p, word);
-      Morphology::CInternalFormArray forms;
-      Morphology::CDictionaryFormMorphoAnalyser(w, forms, 0).Analyse();
-      for (int i = 0; i < forms.GetSize(); ++i) lexemeOf(forms[i].Get());
-    });
-    ZentFuzz::OnlyCheckErrors("lemmatisation", [&] {
-      Morphology::CLexemeArray lexemes;
-      Morphology::CLemmatization(p, 0).Lemmatize(Morphology::CWideWord(word), lexemes);
-      for (int i = 0; i < lexemes.GetSize(); ++i) lexemes[i]->GetPrimaryFormText(0);
-    });
+    const size_t capitalCounts[] = {0, 1, std::wstring(word).size()};
+    for (size_t capitals : capitalCounts) {
+      searchWritten(p, word, capitals, false);
+      searchWritten(p, word, capitals, true);
+    }
     ZentFuzz::OnlyCheckErrors("fuzzy prefix search", [&] {
       Morphology::CInternalFormArray forms;
       Zent::CArray<ULONGLONG> masks;
       Morphology::FindFuzzyPrefixForms(*p, Morphology::CWideWord(word), 1, forms, masks);
-      for (int i = 0; i < forms.GetSize(); ++i) lexemeOf(forms[i].Get());
+      for (int i = 0; i < forms.GetSize(); ++i) formTexts(forms[i].Get());
     });
     ZentFuzz::OnlyCheckErrors("fuzzy search", [&] {
       WORD units[16];
@@ -97,7 +129,7 @@
       for (; word[n] && n < 16; ++n) units[n] = static_cast<WORD>(word[n]);
       Morphology::CFuzzyFormArray found;
       Morphology::FindFuzzyForms(*p, units, n, found);
-      for (int i = 0; i < found.GetSize(); ++i) lexemeOf(found[i].form.Get());
+      for (int i = 0; i < found.GetSize(); ++i) formTexts(found[i].form.Get());
     });
   }
 }
